The tests for the report commands barely check what is handed to the launcher. A started Print Preview is checked for its database switch, but not for its program, its report path or its other switches. When a start fails, the tests ignore whether the launcher was asked at all, and they cover only some combinations of command and cause. Please have the tests check the whole command line for Reports, toolbar and menu, on success and on launcher failure. Also cover both failure causes for each command, and settings or tool set-up that change between clicks. The program's behaviour must stay as it is.

The weak spot is the check after a started preview. In printPreviewDecision, a Started outcome leads to one check that exactly one program was recorded and one that argument position 2 is "/V3". The program name is never compared, and neither is the report path at position 1 or the switches at positions 0 and 3. The command builders have tests of their own, but those call the builders directly. They say nothing about whether a click passes the right folder, settings and chooser index to a builder and then starts the result.

A small example shows the gap. Suppose Print Preview is clicked with index 2 and the launcher receives the arguments "/A-", "wrong.rpt", "/V3", "/A+". The present check reads position 2, finds "/V3" and passes. If the whole recorded line is compared with the line the preview builder gives for the same ini, the second argument differs and the test fails, as it should.

The failure test has a similar hole. toolThatCannotStartIsReported checks the outcome, the number of messages and parts of the text, but it never looks at the launcher's record. With an empty KestReportsLocation, the comment in the data says that nothing starts, yet no check confirms it. When the launcher refuses, nothing shows that it was asked for the right command line.

The failure rows are also uneven. An empty location is tried for Reports and the toolbar but not for the menu. A failing launcher is tried for Reports and the menu but not for the toolbar. In addition, the Reports row expects only the quoted program path and the menu row only "cannot start", so no row asks for both facts in one message. ReportTool declares a single private start function that takes a command line and a command name, so all three commands very probably share one message. Asking each of them for both parts is therefore a fair expectation.

I want one small vocabulary for this in ToolFixture, because the tests need the same steps repeatedly. A click helper takes the names the failure table already uses, "reports", "toolbar" and "menu", and replaces the conditional expression in that test. A lastStart helper joins the recorded program and its arguments into one QStringList. That keeps each comparison between two string lists, and QCOMPARE reports the position where such lists differ.

An expectedStart helper spells out the line for the shared external tool ini literally: program, report path and switches. I could call the builders there as well, but then a click and its expectation would share any mistake in them. In printPreviewDecision I do use the builder, because those rows have different inis and one of them sets no report name. What the report path becomes in that case is the builder's business, and I would only be guessing at it. The existing "/V3" check stays beside it as a literal anchor.

A new table, commandsStartTheirWholeLine, then runs the successful clicks. The toolbar is tried with index -1 and index 0, which must give "/V0" and "/V1", and the menu with -1 and 11, which must give "/V0" and "/V12". Reports takes no chooser index and always has a bare "/V" after the report path. Its row leaves the switch column empty, and expectedStart ignores that value for Reports. A tool is set up in every row so that the menu passes its presence test, and each row also checks that no message appears.

The failure table becomes a complete grid of three commands and two causes. The expected column turns into a QStringList, so an empty location asks for the setting's name, while a failing launcher asks for both the quoted program and the reason. The texts already demanded of the existing rows are still demanded, so no check becomes weaker.

In the body of that test, launcherWorks already separates the two causes. When the launcher would succeed, the only thing that can prevent a start is the empty location, so the record must be empty. When the launcher refuses, there must be exactly one attempt, and its line must match expectedStart. Since click defaults to index 0, the preview commands are expected to carry "/V1". I also check that the message box has only an OK button. That already follows today, because ScriptedPrompter throws on any other unscripted box, but a direct check states the requirement more clearly.

The decision table lacks a few cases that separate one rule from another. Both tools set up must start the program, and a User value stored under an unrelated application must not count as a set-up tool. Choosing the viewer must show the built-in preview even when a tool is set up. From the menu, an empty location with no tool set up must give the Missing File message, because the declared order puts the presence test first. Finally, a ReportSoftware value in another ini section must not be taken for the one in Reports. The ini for that last row is valid because the fixture writes only the section header and then the given bytes.

Reading settings afresh is tested today only through a change of outcome from preview to started. After that change the test should also confirm that "/x/rep" is the program that ran. I then switch the ini to the shared external tool and click Reports, which must use the new location and report name. Switching back to the viewer must leave the launcher's count at two. That covers changes in both directions and through more than one command.

The missing-file path deserves the same treatment, so missingFileFollowsTheSettings clicks the menu with no tool set up and expects the default download page in the text. It then writes a DownloadPage value and clicks again, and the second message must name that value. I use a plain path as the value, since the text only has to repeat whatever the setting holds. Setting up a tool afterwards must let the next menu click start the program without a third message.

Writing the ini several times within a test means that the header and file name should live in one place. I move that write from the constructor into a writeReports function that returns whether it succeeded. The constructor calls it after creating the folder, so the order of set-up is the same. Tests that rewrite the file can wrap the call in QVERIFY, as the present rewrite does with writeFile. The default arguments of the new helpers keep the common case, the first database, short at the call site.

All of this stays on the test side and relies on declarations that the file already includes. The parts I infer are that the three commands share their failure message and that an unrelated application's settings are ignored; both fit the declared interface and its comments. If one of them turned out to be false, the failing row would name the command and the cause, and that is the information a maintainer needs first.

@@ -41,8 +41,14 @@
         // The ini is written after the tool is built; the tool reads it when clicked, not when
         // constructed.
         QDir().mkpath(programFolder);
+        writeReports(reports);
+    }
+
+    // Replaces the ini; false when it could not be written.
+    bool writeReports(const QByteArray &reports)
+    {
         // Every ini starts with the [Reports] header and uses CRLF line endings.
-        writeFile(programFolder + u"/Ledgerly.ini"_s, "[Reports]\r\n" + reports);
+        return writeFile(programFolder + u"/Ledgerly.ini"_s, "[Reports]\r\n" + reports);
     }
 
     // Storing a General/User value under a tool's name is what makes that tool count as set up in
@@ -50,6 +56,35 @@
     void setUpTool(const QString &application)
     {
         settings.setValue(application, u"General"_s, u"User"_s, u"Ann"_s);
+    }
+
+    // Gives a command by its name in the data tables: "reports", or Print Preview from the
+    // "toolbar" or the "menu". Reports has no use for the chooser index.
+    ReportTool::Outcome click(const QString &command, int chooserIndex = 0)
+    {
+        if (command == u"reports"_s)
+            return tool.Reports_Click();
+        return tool.PrintPreview_Click(chooserIndex, command == u"toolbar"_s);
+    }
+
+    // The latest start asked of the launcher, program first; empty when none was asked.
+    QStringList lastStart() const
+    {
+        if (launcher.programs.isEmpty())
+            return {};
+        return QStringList{launcher.programs.last()} + launcher.arguments.last();
+    }
+
+    // The line a command must start when the ini is externalTool. The database switch belongs to
+    // Print Preview, its default to the default index of click(); Reports always has a bare /V.
+    QStringList expectedStart(const QString &command,
+                              const QString &databaseSwitch = u"/V1"_s) const
+    {
+        const QString program = u"/opt/Kest Tools/rep"_s;
+        const QString report = programFolder + u"/My Sales.rpt"_s;
+        if (command == u"reports"_s)
+            return QStringList{program, report, u"/V"_s, u"/A+"_s};
+        return QStringList{program, u"/A-"_s, report, databaseSwitch, u"/A+"_s};
     }
 };
 
@@ -71,8 +106,11 @@
     void commandLines();
     void printPreviewDecision_data();
     void printPreviewDecision();
+    void commandsStartTheirWholeLine_data();
+    void commandsStartTheirWholeLine();
     void reportsStartsWithoutPresenceTest();
     void settingsAreReadAfreshEachTime();
+    void missingFileFollowsTheSettings();
     void toolThatCannotStartIsReported_data();
     void toolThatCannotStartIsReported();
 };
@@ -159,6 +197,20 @@
     // Without a ReportSoftware setting, the external tool is used.
     QTest::newRow("no setting at all means the external tool")
         << QByteArray("KestReportsLocation=/x/rep\r\n") << QStringList{} << true << started;
+    QTest::newRow("both tools set up")
+        << externalTool << QStringList{u"KestReports"_s, u"KestViewer"_s} << false << started;
+    // Only the two report tools count for the presence test.
+    QTest::newRow("another application's settings do not count")
+        << externalTool << QStringList{u"Ledgerly"_s} << false << missing;
+    QTest::newRow("Viewer wins over a tool that is set up")
+        << QByteArray("ReportSoftware=Viewer\r\n") << QStringList{u"KestReports"_s} << false
+        << show;
+    // The presence test comes before any look at the location.
+    QTest::newRow("no tool set up and no location: Missing File")
+        << QByteArray("ReportsName=r.rpt\r\n") << QStringList{} << false << missing;
+    QTest::newRow("ReportSoftware of another section is not read")
+        << QByteArray("KestReportsLocation=/x/rep\r\n[Other]\r\nReportSoftware=Viewer\r\n")
+        << QStringList{} << true << started;
 }
 
 void TestReportTool::printPreviewDecision()
@@ -178,6 +230,10 @@
         QCOMPARE(f.launcher.programs.size(), 1);
         // Preview arguments run /A-, report path, /V3, so the database switch is at position 2.
         QCOMPARE(f.launcher.arguments.first().value(2), u"/V3"_s);
+        // The program and the other arguments are those of the preview command for this ini.
+        const ReportTool::CommandLine line = ReportTool::previewCommand(
+            ReportTool::readSettings(f.programFolder), f.programFolder, 2);
+        QCOMPARE(f.lastStart(), QStringList{line.program} + line.arguments);
         QVERIFY(f.prompter.messages.isEmpty());
     } else {
         QVERIFY(f.launcher.programs.isEmpty());
@@ -192,6 +248,35 @@
     }
     if (outcome == int(ReportTool::Outcome::ShowPreview))
         QVERIFY(f.prompter.messages.isEmpty());
+}
+
+void TestReportTool::commandsStartTheirWholeLine_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("chooserIndex");
+    QTest::addColumn<QString>("databaseSwitch");
+
+    // Reports takes no chooser index, so its row names no database switch.
+    QTest::newRow("Reports") << "reports" << 0 << "";
+    QTest::newRow("toolbar, nothing selected") << "toolbar" << -1 << "/V0";
+    QTest::newRow("toolbar, first database") << "toolbar" << 0 << "/V1";
+    QTest::newRow("menu, nothing selected") << "menu" << -1 << "/V0";
+    QTest::newRow("menu, twelfth database") << "menu" << 11 << "/V12";
+}
+
+void TestReportTool::commandsStartTheirWholeLine()
+{
+    QFETCH(QString, command);
+    QFETCH(int, chooserIndex);
+    QFETCH(QString, databaseSwitch);
+    ToolFixture f(externalTool);
+    // The menu needs one tool set up; the other commands do not mind.
+    f.setUpTool(u"KestViewer"_s);
+
+    QCOMPARE(f.click(command, chooserIndex), ReportTool::Outcome::Started);
+    QCOMPARE(f.launcher.programs.size(), 1);
+    QCOMPARE(f.lastStart(), f.expectedStart(command, databaseSwitch));
+    QVERIFY(f.prompter.messages.isEmpty());
 }
 
 void TestReportTool::reportsStartsWithoutPresenceTest()
@@ -214,9 +299,42 @@
     QCOMPARE(f.tool.PrintPreview_Click(0, true), ReportTool::Outcome::ShowPreview);
     // Rewriting the ini between clicks changes the outcome, so the settings are read again on each
     // click.
-    QVERIFY(writeFile(f.programFolder + u"/Ledgerly.ini"_s,
-                      "[Reports]\r\nReportSoftware=Kest\r\nKestReportsLocation=/x/rep\r\n"));
+    QVERIFY(f.writeReports("ReportSoftware=Kest\r\nKestReportsLocation=/x/rep\r\n"));
     QCOMPARE(f.tool.PrintPreview_Click(0, true), ReportTool::Outcome::Started);
+    QCOMPARE(f.launcher.programs, QStringList{u"/x/rep"_s});
+
+    // Reports follows a new location and report name as well.
+    QVERIFY(f.writeReports(externalTool));
+    QCOMPARE(f.click(u"reports"_s), ReportTool::Outcome::Started);
+    QCOMPARE(f.launcher.programs.size(), 2);
+    QCOMPARE(f.lastStart(), f.expectedStart(u"reports"_s));
+
+    // Back at the built-in preview, nothing more is started.
+    QVERIFY(f.writeReports("ReportSoftware=Viewer\r\nKestReportsLocation=/x/rep\r\n"));
+    QCOMPARE(f.click(u"toolbar"_s), ReportTool::Outcome::ShowPreview);
+    QCOMPARE(f.launcher.programs.size(), 2);
+    QVERIFY(f.prompter.messages.isEmpty());
+}
+
+void TestReportTool::missingFileFollowsTheSettings()
+{
+    ToolFixture f(externalTool);
+    QCOMPARE(f.click(u"menu"_s), ReportTool::Outcome::MissingFile);
+    // A DownloadPage written between clicks shows in the next message.
+    QVERIFY(f.writeReports(externalTool + "DownloadPage=/media/setup\r\n"));
+    QCOMPARE(f.click(u"menu"_s), ReportTool::Outcome::MissingFile);
+    QCOMPARE(f.prompter.messages.size(), 2);
+    QVERIFY(f.prompter.messages.first().text.contains(ReportTool::defaultDownloadPage));
+    QCOMPARE(f.prompter.messages.last().text,
+             u"Please Install The Latest version of KestReports or KestViewer From "
+             "/media/setup "_s);
+    QVERIFY(f.launcher.programs.isEmpty());
+
+    // A tool set up between clicks is found by the next one.
+    f.setUpTool(u"KestReports"_s);
+    QCOMPARE(f.click(u"menu"_s), ReportTool::Outcome::Started);
+    QCOMPARE(f.lastStart(), f.expectedStart(u"menu"_s));
+    QCOMPARE(f.prompter.messages.size(), 2);
 }
 
 void TestReportTool::toolThatCannotStartIsReported_data()
@@ -224,21 +342,22 @@
     QTest::addColumn<QByteArray>("reports");
     QTest::addColumn<bool>("launcherWorks");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
 
     // With KestReportsLocation empty nothing starts, and the message names that setting.
-    QTest::newRow("empty location, Reports")
-        << QByteArray("ReportsName=r.rpt\r\n") << true << "reports"
-        << "KestReportsLocation";
-    QTest::newRow("empty location, toolbar")
-        << QByteArray("ReportsName=r.rpt\r\n") << true << "toolbar"
-        << "KestReportsLocation";
-    // When the launcher fails, Reports quotes the program path, and the menu preview says it
-    // cannot start.
-    QTest::newRow("launcher fails, Reports") << externalTool << false << "reports"
-                                             << "\"/opt/Kest Tools/rep\"";
-    QTest::newRow("launcher fails, menu Print Preview") << externalTool << false << "menu"
-                                                        << "cannot start";
+    const QByteArray noLocation = "ReportsName=r.rpt\r\n";
+    const QStringList namesSetting{u"KestReportsLocation"_s};
+    QTest::newRow("empty location, Reports") << noLocation << true << "reports" << namesSetting;
+    QTest::newRow("empty location, toolbar") << noLocation << true << "toolbar" << namesSetting;
+    QTest::newRow("empty location, menu") << noLocation << true << "menu" << namesSetting;
+    // When the launcher fails, the message quotes the program path and says that it cannot start.
+    const QStringList namesProgram{u"\"/opt/Kest Tools/rep\""_s, u"cannot start"_s};
+    QTest::newRow("launcher fails, Reports")
+        << externalTool << false << "reports" << namesProgram;
+    QTest::newRow("launcher fails, toolbar Print Preview")
+        << externalTool << false << "toolbar" << namesProgram;
+    QTest::newRow("launcher fails, menu Print Preview")
+        << externalTool << false << "menu" << namesProgram;
 }
 
 void TestReportTool::toolThatCannotStartIsReported()
@@ -246,21 +365,29 @@
     QFETCH(QByteArray, reports);
     QFETCH(bool, launcherWorks);
     QFETCH(QString, command);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     ToolFixture f(reports);
     // Setting up KestReports lets the menu preview pass the presence test and reach the launcher.
     f.setUpTool(u"KestReports"_s);
     f.launcher.succeed = launcherWorks;
-    const ReportTool::Outcome outcome = command == u"reports"_s
-                                            ? f.tool.Reports_Click()
-                                            : f.tool.PrintPreview_Click(0, command == u"toolbar"_s);
-    QCOMPARE(outcome, ReportTool::Outcome::NotStarted);
+    QCOMPARE(f.click(command), ReportTool::Outcome::NotStarted);
+    if (launcherWorks) {
+        // Only the empty location stands in the way, so the launcher must not be asked.
+        QVERIFY(f.launcher.programs.isEmpty());
+    } else {
+        // The launcher is asked once, for the command's whole line.
+        QCOMPARE(f.launcher.programs.size(), 1);
+        QCOMPARE(f.lastStart(), f.expectedStart(command));
+    }
     QCOMPARE(f.prompter.messages.size(), 1);
     const QString text = f.prompter.messages.first().text;
     // The message also names the command that failed, Reports or Print Preview.
     QVERIFY2(text.contains(command == u"reports"_s ? u"Reports"_s : u"Print Preview"_s),
              qPrintable(text));
-    QVERIFY2(text.contains(expected), qPrintable(text));
+    for (const QString &part : expected)
+        QVERIFY2(text.contains(part), qPrintable(text));
+    // There is nothing to choose, only a message to confirm.
+    QCOMPARE(f.prompter.messages.first().buttons, Prompter::Buttons::Ok);
 }
 
 QTEST_GUILESS_MAIN(TestReportTool)
